Several tests in the Load suite program over an existing application, but they barely check what became of it. In WhatIsNotRightIsNeverSealed the byte that should prove "the old application is gone" lies just past the end of that application, so it reads 0xFF whether or not anything was erased. The tests for a missing end record and for failed flash operations look at little more than the checksum word, and the row-by-row test has no old application at all. These tests should notice leftovers of the old application, and damage to it where it must survive.

The clearest fault is in WhatIsNotRightIsNeverSealed. It loads counting(0x100) as the sealed application that is there before the run, so the old bytes occupy 0x1D008000 to 0x1D0080FF. After a refused file it reads the byte at 0x1D008100, expects 0xFF and comments that the old application is gone. That address is one byte past the old application. load_app leaves the rest of the region erased, so the byte is 0xFF before the run even begins.

Suppose the firmware forgot to erase the first flash page but erased the page with the checksum word. The word at 0x1D03FFFC would read 0xFFFFFFFF and the byte at 0x1D008100 would read 0xFF, so both expectations would hold while 0x1D008020 still held the old 0x20. The test would pass on exactly the defect that its comment says it excludes.

AFailedFlashOperationIsNeverSealed has a related gap. When the failing operation is not the first, it looks only at the checksum word and says nothing about the rest of the region. In addition, its old application is counting(0x400) and the new image starts with counting(0x300), so both hold the same bytes at the same offsets. Programming only clears bits, so writing those bytes over themselves leaves them as they were, and even a byte comparison could not tell new data from old data there.

AFileWithoutAnEndRecordLeavesTheChecksumWordErased is sounder, because the byte at 0x1D008003 did belong to the old application. It is still one byte of the first page. ProgramsRecordsRowByRowWithProgressSealsAndStarts starts with no application at all. Whatever it expects to be erased afterwards was probably erased from the start, so it cannot show that the erase did anything to the data.

The smallest repair would be to change 0x1D008100 to an address such as 0x1D008080. That makes the one expectation meaningful, but it still samples a single byte of a single page and leaves the same-bytes problem in the other test. I prefer one old application shared by these tests, with checks that cover its whole extent.

That application is kOldApp, which is counting(0x800, 0x80). It spans two pages, since 224 page erases cover the 0x38000 bytes of the region and a page is therefore 0x400 bytes. Its byte at any offset differs by 0x80 from what counting() puts there by default. A few of its bytes, such as the one at offset 0x7F, are 0xFF and look erased, but all their neighbours are not, so a page left unerased cannot slip through.

Three small helpers carry the checks. expect_flash compares a stretch of flash with the wanted bytes and stops at the first difference, giving its address in hex. expect_old_app_whole uses it for the whole old application and also compares the checksum word. expect_old_app_erased expects 0xFF from a given offset to the end of the old application. The ASSERT_EQ inside expect_flash ends only that helper, so the caller's remaining expectations still run.

In WhatIsNotRightIsNeverSealed the refused files put data at most in the first 0x20 bytes of the old application, and some put none there. From offset 0x20 on, the flash must therefore be erased in each case that gets as far as erasing. For the first 0x20 bytes I do not want to fix how much was programmed before the refusal, so I expect only that none of them equals the old byte. With the unerased first page from above, offset 0x20 now holds 0xA0 where 0xFF is wanted, and the test fails at 1d008020.

The cases refused during the load check are the opposite situation. There the test expects an empty operation log, which already implies untouched flash. Comparing the old application and its seal as well states the outcome that matters to a user, and it does not depend on the controller's log alone.

For the failed operations, the first one must leave the old application whole, which the shared helper now checks over both pages instead of the first 0x400 bytes. For a later one the contents follow from the operation's number. Operation 244 is the row after 20 programmed records of 16 bytes, so the first 0x140 bytes are the image's: offset 0x13F holds 0x3F. Offset 0x140 held 0xC0 in the old application and must now be 0xFF. Today only the checksum word is examined in that case.

When the seal itself fails, all records have been programmed, so the 0x300 counting bytes are there and the flash is erased from offset 0x300 to the end of the old application. The failing row leaves nothing behind in any of the three fault kinds: an error bit means that the operation changed nothing, and the unprogrammed fault with the full mask keeps each bit at its old, erased value. One expression for the programmed length therefore serves all these cases.

The missing-end-record test expects its three data bytes 7, 8 and 9 and then erased flash from offset 3 to the end of the old application, which includes the byte it looks at now. The row-by-row test only needs kOldApp loaded before its run, so that there is something to erase. The larger old application should not disturb the messages on the screen or the operation counts, because the firmware erases all 224 pages whatever they hold. No expectation becomes weaker: those I replace are contained in the wider ones.

@@ -99,6 +99,28 @@
     head.resize(0x1000, 0xFF);
     head.insert(head.end(), kEntryLoop.begin(), kEntryLoop.end());
     return head;
+}
+
+// The sealed application that is there before a run: two flash pages, each byte different from
+// the one that counting() puts at the same offset by default, so that old and new data cannot
+// be taken for each other.
+const Bytes kOldApp = counting(0x800, 0x80);
+
+// The program flash holds `want` from `at` on; stops at the first byte that differs.
+void expect_flash(const Scenario& s, uint32_t at, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(s.flash_byte(at + uint32_t(i)), want[i]) << std::hex << at + i;
+}
+
+// kOldApp is still there, byte for byte, with its seal.
+void expect_old_app_whole(const Scenario& s) {
+    expect_flash(s, 0x1D008000, kOldApp);
+    EXPECT_EQ(s.flash_word(0x1D03FFFC), hexgen::region_sum(kOldApp));
+}
+
+// Where kOldApp was, from its offset `from` to its end, the flash is erased.
+void expect_old_app_erased(const Scenario& s, size_t from) {
+    expect_flash(s, 0x1D008000 + uint32_t(from), Bytes(kOldApp.size() - from, 0xFF));
 }
 
 }  // namespace
@@ -187,6 +209,7 @@
 
 TEST_P(Load, ProgramsRecordsRowByRowWithProgressSealsAndStarts) {
     Scenario s(GetParam());
+    s.load_app(kOldApp);  // a sealed application before, so that the run has data to erase
     // Each record in its own part of the region, so that none shares a row with another.
     std::string body = ela(0x1D00) +
                        data(0x8070, counting(16, 0x10)) +    // one row step, offsets 0x70..0x7F
@@ -293,15 +316,16 @@
 
 TEST_P(Load, AFileWithoutAnEndRecordLeavesTheChecksumWordErased) {
     Scenario s(GetParam());
-    s.load_app(counting(0x100));  // a sealed application before
+    s.load_app(kOldApp);  // a sealed application before
     load(s, with_config(ela(0x1D00) + data(0x8000, {7, 8, 9})));
     program(s);
     expect_placed(s, {{"File/read error", 0, 63, kRed}, {"Something went bad!", 0, 72, kWhite},
                       {"EXIT", 0, 120, kYellow}});
     EXPECT_FALSE(s.dev().app_started());
     EXPECT_EQ(s.flash_word(0x1D03FFFC), 0xFFFFFFFFu);
-    EXPECT_EQ(s.flash_byte(0x1D008000), 7);
-    EXPECT_EQ(s.flash_byte(0x1D008003), 0xFF);  // erased, not the old application
+    // The file's three bytes, and after them erased flash, not the old application.
+    expect_flash(s, 0x1D008000, {7, 8, 9});
+    expect_old_app_erased(s, 3);
     // Card out: the title; then the checksum check: the warning.
     s.remove_card();
     ASSERT_TRUE(s.run_until_text("INSERT CARD", from_ms(600))) << s.screen();
@@ -408,7 +432,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s(GetParam());
-        s.load_app(counting(0x100));  // a sealed application before
+        s.load_app(kOldApp);  // a sealed application before
         load(s, c.file);
         if (!c.in_check) {
             ASSERT_TRUE(s.shows("App code ID OK")) << s.screen();
@@ -423,9 +447,13 @@
         EXPECT_FALSE(s.dev().app_started());
         if (c.in_check) {
             EXPECT_TRUE(s.dev().nvm().log().empty());
+            expect_old_app_whole(s);
         } else {
             EXPECT_EQ(s.flash_word(0x1D03FFFC), 0xFFFFFFFFu);
-            EXPECT_EQ(s.flash_byte(0x1D008100), 0xFF);  // the old application is gone
+            // The old application is gone. Some of the files put data in its first 0x20 bytes,
+            // none puts any in the rest of it.
+            for (uint32_t i = 0; i < 0x20; i++) EXPECT_NE(s.flash_byte(0x1D008000 + i), kOldApp[i]) << i;
+            expect_old_app_erased(s, 0x20);
         }
         EXPECT_EQ(s.dev().nvm().outside_app_region(), 0u);
     }
@@ -490,7 +518,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Nvm::fault_name(c.kind)) + " at operation " + std::to_string(c.op));
         Scenario s(GetParam());
-        s.load_app(counting(0x400));  // a sealed application before: the first page holds data
+        s.load_app(kOldApp);  // a sealed application before: the first page holds data
         load(s, hexgen::app_file(image));
         s.dev().nvm().fail_at(c.op, {c.kind, 0xFFFFFFFF});
         run_to_end(s);
@@ -503,10 +531,15 @@
         EXPECT_FALSE(s.dev().app_started());
         if (c.op == 0) {
             // Nothing was erased: the application before is there whole, with its seal.
-            for (uint32_t a = 0x1D008000; a < 0x1D008400; a++) ASSERT_EQ(s.flash_byte(a), uint8_t(a)) << std::hex << a;
-            EXPECT_EQ(s.flash_word(0x1D03FFFC), hexgen::region_sum(counting(0x400)));
+            expect_old_app_whole(s);
         } else {
             EXPECT_EQ(s.flash_word(0x1D03FFFC), 0xFFFFFFFFu);
+            // The records before the failed operation are there, 16 bytes each (before the seal,
+            // all 0x300 bytes of them); after them the flash is erased, with nothing of the
+            // application before.
+            const size_t written = c.op == seal ? 0x300 : (c.op - 224) * 16;
+            expect_flash(s, 0x1D008000, Bytes(image.begin(), image.begin() + written));
+            expect_old_app_erased(s, written);
         }
         EXPECT_EQ(s.dev().peek(0xBF80F400) & (Nvm::WRERR | Nvm::LVDERR), 0u) << "error bits left set";
         EXPECT_TRUE(s.dev().nvm().misuses().empty());
